When a check in the defaultable Boolean tests fails, the report is hard to read. A failing case of the three-state table prints its state as a number, and the case with the empty text adds nothing at all. The image, combo box, check box and handler tests report only the compared values, so nobody can tell whether the value, its default, the row's control or the binding went wrong. Failures there should describe that situation in words, including after the value is freed. What the tests already check must stay as it is.

I start with the table of three states. Both checks in its loop stream `c.Value` and nothing else. For the case whose text is empty, that message is empty too, so the report has only the two compared values to go on. The second text of the case, `c.Default`, is not in the message either, although `ValueAsBool` depends on it whenever the state is the default one.

The compared values are of little help by themselves. `tDefaultableBool` is a plain enumeration, and GoogleTest prints such a value as its number. Since `db_Default`, `db_FALSE` and `db_TRUE` are 0, 1 and 2, a wrong state appears as 2 where 0 was expected, and whoever reads the report has to look up the header to translate it.

The tests that work through a row have a related weakness. They compare the value's text, a picture index, a combo index or a tick, each time without a message. A bound row has several places where something can go wrong: the control may not have reacted, the control may have reacted without the value being written, or the row may not be bound at all. All of these can produce the same failed comparison.

The combo box test makes a good example. The value starts at `true`, Key_Up should move the combo from index 2 to index 1, and the value should then be `FALSE`. Suppose the combo moves but the choice is not written back. The present check shows that the value is still `true` where `FALSE` was expected, and it says nothing about the combo.

With the new message, the same failure also reads: value "true" read as db_TRUE, default Fallback "FALSE"; combo row at index 1 of 3 entries, "False", bound to the value, with a handler. The index shows that the key arrived, so the fault must be in the write-back. If the key had not arrived, the index would still be 2, and the search would start with the control instead.

I put the descriptions into the fixture because it already owns the value and the row. `ValueText` covers the value and its default, `RowText` covers one row, and `Describe` joins the two. The row is a parameter because the handler test binds the value to a second row and has to be able to describe either of them. `StateName` and `QuotedText` are free functions, as they need nothing from the fixture. The quotes make an empty text visible as a pair of quotation marks.

GoogleTest would also let me teach it to print `tDefaultableBool` through a `PrintTo` overload. I decide against that, because the enumeration lives in the global namespace and the overload would have to stand there as well to be found. Another test source comparing the same type without the overload would then instantiate the same printing templates differently, which breaks the one definition rule. Naming the state in the message avoids this and keeps the effect inside these tests.

Most descriptions are streamed into the check itself. GoogleTest evaluates the streamed expression only when the check fails, so a passing check does not build the text, and a failing one describes the situation at that moment. A `SCOPED_TRACE` around a whole row test would be wrong, because its text is fixed when it is created and would be out of date after the first click or key.

In the table loop a trace is the right tool, because there it holds the constant inputs of the case. For the empty text, the trace reads: case "" with default "FALSE". The message of the state check adds the wanted state by name and what the value now holds. If a text were altered on its way into the property, the two descriptions would differ, and the report would show it.

The image test needs a history rather than a snapshot. It clicks three times, collects the value's text after each click and compares the list only at the end, when the row has already moved on. I therefore record the position of each click and the description after it, and stream that record into the comparison. The position matters because a click beside the picture is not taken, and this would otherwise look like a step that went wrong. I compute the position just before each click, so the picture is still asked for its place every time.

A description must not crash while it reports a failure. The handler test frees the value and then checks the row again, so `ValueText` first asks whether there is still a value and says that it is freed if not, and `RowText` makes the same test before it asks for the value's editor. A row may also have no control, as a row of style `vesNone` does, and `RowText` answers that before it looks at the style. Only then does it ask for the image, combo box or check box that belongs to the style.

The handler test has one more weak point. After the value is freed it calls `row->OnChange()(row)` directly. If the handler had not come back, the empty `std::function` would throw `std::bad_function_call`, and the test would end with an exception instead of a statement about the row. An assertion in front of the call turns this into a proper failure. It holds with the program as it stands, because the call that follows it can succeed only with a handler in place. The earlier direct call in the same test already has such a guard.

The same test compares `calls.size()` with 2 and later with 1. A wrong count alone does not say which calls took place, so a small lambda puts the recorded calls in front of the row's description. For the check that the second row has no handler, it describes `other` rather than `row`, since `other` is the row in question.

No separate test is needed for the descriptions, because they only read state and decide no result. What has to be pinned down is that the existing comparisons keep their expected values and their order, and they do. The one new condition is the guard before the last handler call. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,8 +8,29 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The state by name; gtest prints the enumeration as a number.
+const char *StateName(tDefaultableBool pState)
+{
+    switch (pState) {
+    case db_Default:
+        return "db_Default";
+    case db_FALSE:
+        return "db_FALSE";
+    case db_TRUE:
+        return "db_TRUE";
+    }
+    return "an unknown state";
+}
+
+// The text in quotes, so that an empty one can be seen in a message.
+std::string QuotedText(const QString &pText)
+{
+    return '"' + pText.toStdString() + '"';
+}
 
 // Checks a Boolean that can also defer to another property, and the editor row that shows and
 // changes it. The fixture supplies a value, a second one to serve as its default, and a row
@@ -28,6 +49,44 @@
         editors.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editors));
     }
+
+    // For the messages of failed checks: what the value holds and what it defers to.
+    std::string ValueText() const
+    {
+        if (!value)
+            return "value freed";
+        std::string text = "value " + QuotedText(value->Value());
+        text += std::string(" read as ") + StateName(value->ValueAsDefaultableBool());
+        if (const tKovSimpleProperty *other = value->DefaultProperty())
+            text += ", default " + other->PropertyName().toStdString() + ' ' + QuotedText(other->Value());
+        else
+            text += ", no default";
+        return text;
+    }
+    // What the row's control shows, whether the value holds the row and whether it has a handler.
+    std::string RowText(const TKovVariableEditor *pRow) const
+    {
+        const tKovVariableEditorStyle style = pRow->EditorStyle();
+        std::string text;
+        if (!pRow->Editor()) {
+            text = "row without a control";
+        } else if (style == vesImage) {
+            text = "image row at picture " + std::to_string(pRow->EditorAsImage()->ImageIndex());
+        } else if (style == vesComboBox) {
+            const QComboBox *combo = pRow->EditorAsComboBox();
+            text = "combo row at index " + std::to_string(combo->currentIndex()) + " of " +
+                   std::to_string(combo->count()) + " entries, " + QuotedText(combo->currentText());
+        } else if (style == vesCheckbox) {
+            text = pRow->EditorAsCheckBox()->isChecked() ? "check box row, ticked" : "check box row, not ticked";
+        } else {
+            text = "row of style " + std::to_string(int(style));
+        }
+        text += value && value->Editor() == pRow ? ", bound to the value" : ", not bound";
+        text += pRow->OnChange() ? ", with a handler" : ", without a handler";
+        return text;
+    }
+    std::string Describe(const TKovVariableEditor *pRow) const { return ValueText() + "; " + RowText(pRow); }
+
     tKovPtr<tKovDefaultableBooleanProperty> value;
     tKovPtr<tKovDefaultableBooleanProperty> fallback;
     TKovVariableEditorList editors;
@@ -50,10 +109,14 @@
     };
     value->SetDefaultProperty(fallback.get());
     for (const Case &c : cases) {
+        // The texts the case sets; the messages below give those the properties then hold.
+        SCOPED_TRACE("case " + QuotedText(QString::fromLatin1(c.Value)) + " with default " +
+                     QuotedText(QString::fromLatin1(c.Default)));
         value->SetValue(QString::fromLatin1(c.Value));
         fallback->SetValue(QString::fromLatin1(c.Default));
-        EXPECT_EQ(value->ValueAsDefaultableBool(), c.State) << c.Value;
-        EXPECT_EQ(value->ValueAsBool(), c.AsBool) << c.Value;
+        EXPECT_EQ(value->ValueAsDefaultableBool(), c.State)
+            << "wanted " << StateName(c.State) << ", have " << ValueText();
+        EXPECT_EQ(value->ValueAsBool(), c.AsBool) << ValueText();
     }
     // With no property to ask, the default state reads as false.
     value->SetDefaultProperty(nullptr);
@@ -107,20 +170,26 @@
     value->SetDefaultProperty(fallback.get());
     value->SetImageList(&images);
     value->SetEditor(row);
-    ASSERT_EQ(row->EditorStyle(), vesImage);
-    EXPECT_EQ(row->EditorAsImage()->ImageIndex(), 2);
+    ASSERT_EQ(row->EditorStyle(), vesImage) << Describe(row);
+    EXPECT_EQ(row->EditorAsImage()->ImageIndex(), 2) << Describe(row);
     QStringList seen;
+    // Where each click went and what it left behind, since the steps are compared only at the end.
+    std::string clicks;
     // A click on the picture (the rest of the row's control is blank and takes none).
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(row->Editor(), Qt::LeftButton, {}, row->EditorAsImage()->PictureRect().center());
+        const QPoint at = row->EditorAsImage()->PictureRect().center();
+        QTest::mouseClick(row->Editor(), Qt::LeftButton, {}, at);
         seen.append(value->Value());
-    }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("FALSE"), QStringLiteral("TRUE"), QStringLiteral("DEFAULT")}));
+        clicks += "\nclick " + std::to_string(i + 1) + " at (" + std::to_string(at.x()) + ", " +
+                  std::to_string(at.y()) + "): " + Describe(row);
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("FALSE"), QStringLiteral("TRUE"), QStringLiteral("DEFAULT")}))
+        << clicks;
     fallback->SetValue(QStringLiteral("FALSE"));
     // The value's own text is still DEFAULT; only what it stands for has changed, so the picture
     // goes from 2 to 3.
     value->RefreshEditor();
-    EXPECT_EQ(row->EditorAsImage()->ImageIndex(), 3);
+    EXPECT_EQ(row->EditorAsImage()->ImageIndex(), 3) << Describe(row);
 }
 
 // The first entry spells out what the default currently amounts to, and the two fixed values
@@ -132,33 +201,34 @@
     value->SetDefaultProperty(fallback.get());
     value->SetEditor(row);
     QComboBox *combo = row->EditorAsComboBox();
-    ASSERT_NE(combo, nullptr);
-    EXPECT_FALSE(combo->isEditable());
+    ASSERT_NE(combo, nullptr) << Describe(row);
+    EXPECT_FALSE(combo->isEditable()) << Describe(row);
     EXPECT_EQ(QStringList({combo->itemText(0), combo->itemText(1), combo->itemText(2)}),
-              (QStringList{QStringLiteral("Default(False)"), QStringLiteral("False"), QStringLiteral("True")}));
-    EXPECT_EQ(combo->currentIndex(), 0);
+              (QStringList{QStringLiteral("Default(False)"), QStringLiteral("False"), QStringLiteral("True")}))
+        << Describe(row);
+    EXPECT_EQ(combo->currentIndex(), 0) << Describe(row);
     value->SetValue(QStringLiteral("true"));
-    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentIndex(), 2) << Describe(row);
     // One step up from True at index 2 lands on False at index 1, and the choice is written back
     // in capitals.
     QTest::keyClick(combo, Qt::Key_Up);
-    EXPECT_EQ(value->Value(), QStringLiteral("FALSE"));
+    EXPECT_EQ(value->Value(), QStringLiteral("FALSE")) << Describe(row);
 }
 
 TEST_F(DefaultableBoolean, ACheckBoxRowWithoutDefault)
 {
     value->SetValue(QStringLiteral("TRUE"));
     value->SetEditor(row);
-    ASSERT_EQ(row->EditorStyle(), vesCheckbox);
-    EXPECT_TRUE(row->EditorAsCheckBox()->isChecked());
+    ASSERT_EQ(row->EditorStyle(), vesCheckbox) << Describe(row);
+    EXPECT_TRUE(row->EditorAsCheckBox()->isChecked()) << Describe(row);
     QTest::keyClick(row->Editor(), Qt::Key_Space);
-    EXPECT_EQ(value->Value(), QStringLiteral("FALSE"));
+    EXPECT_EQ(value->Value(), QStringLiteral("FALSE")) << Describe(row);
     // Letting go of the row leaves its control to itself.
     value->SetEditor(nullptr);
     // The check box itself still reacts to the key. Were it still bound, this second press would
     // turn the value back to TRUE.
     QTest::keyClick(row->Editor(), Qt::Key_Space);
-    EXPECT_EQ(value->Value(), QStringLiteral("FALSE"));
+    EXPECT_EQ(value->Value(), QStringLiteral("FALSE")) << Describe(row);
 }
 
 TEST_F(DefaultableBoolean, TheRowsOwnHandlerRunsAfterTheValueAndComesBack)
@@ -174,26 +244,32 @@
     value->SetValue(QStringLiteral("TRUE"));
     value->SetEditor(row);
     QTest::keyClick(row->Editor(), Qt::Key_Space);
+    // The calls recorded so far and the row a check is about, for its message.
+    const auto callsAndRow = [&](const TKovVariableEditor *pRow) {
+        return "calls [" + calls.join(QStringLiteral(", ")).toStdString() + "]; " + Describe(pRow);
+    };
     // The handler already sees FALSE, so the toggled value was stored before it was called.
-    EXPECT_EQ(calls, QStringList{QStringLiteral("own FALSE")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("own FALSE")}) << callsAndRow(row);
 
     // Another row, then none: the first row's handler is back, the second has none.
     TKovVariableEditor *other = editors.Add(vesNone);
     value->SetEditor(other);
     // Guards the direct call below, which needs a handler to be there.
-    ASSERT_TRUE(row->OnChange());
+    ASSERT_TRUE(row->OnChange()) << callsAndRow(row);
     row->OnChange()(row);
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.size(), 2) << callsAndRow(row);
     value->SetEditor(nullptr);
-    EXPECT_FALSE(other->OnChange());
+    EXPECT_FALSE(other->OnChange()) << callsAndRow(other);
 
     // A freed value gives the row back as well.
     value->SetEditor(row);
     value.reset();
     bound = nullptr;
     calls.clear();
+    // Without a handler the call would only end the test with an exception.
+    ASSERT_TRUE(row->OnChange()) << callsAndRow(row);
     row->OnChange()(row);
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.size(), 1) << callsAndRow(row);
 }
 
 } // namespace
